SpaltenAnpassen sizes table columns too narrow when cells carry icons. An icon set as a QIcon adds no width beside its text, and a cell with only an icon or a check box counts as empty. Columns should fit these contents so nothing is cut off.

zellenbreite asks the cell's delegate for a size hint, and its comment promises a width covering text, icon and margins. Two things break that promise. The function returns 0 as soon as Qt::DisplayRole holds no data, so a cell with only an icon or a check box never reaches the delegate. For the other cells, the QStyleOptionViewItem gets a font and font metrics but no decorationSize. That field stays at the invalid default of -1 by -1, and QStyledItemDelegate limits a QIcon to it, so the icon contributes no width even beside text.

I let a cell through if it has display, decoration or check state data, and I fill decorationSize by the rule the view itself uses: the grid's iconSize if it is valid, otherwise the style's PM_SmallIconSize as a square. The view's own routine for preparing such an option is protected, so a free function cannot call it. Adding an icon width to the hint by hand would be worse, because the margins around the icon belong to the style and a delegate may draw differently.

HasDisplay needs care as well. Today it is always set, which is right while only cells with display data get that far. On a cell with only an icon it would add margins for text that does not exist, so I set it only when there is display data. Cells with text and no icon should keep their width, since the standard delegate ignores decorationSize without a decoration.

Take a grid with visible grid lines, an iconSize of 64 by 64 and a cell holding only a 64-pixel QIcon. Today the function returns 0, so a column designed at 50, as for StringGridFzgLoeschen, can stay at 50 and cut the icon. With the change the result is at least 65: the icon plus one pixel for the grid line, plus any style margins. With no iconSize and a small icon size of 16, it is at least 17. A test should pin down an icon-only cell, an icon beside text compared with the same text alone, a check box without text, and an empty cell that still yields 0.

@@ -23,14 +23,25 @@
 // The width a cell takes as its delegate draws it: text, icon and margins.
 int zellenbreite(const QTableWidget& gitter, int zeile, int spalte) {
     const QModelIndex index = gitter.model()->index(zeile, spalte);
-    // A cell with no display data adds no width.
-    if (!index.data(Qt::DisplayRole).isValid())
+    const bool hatText = index.data(Qt::DisplayRole).isValid();
+    // A cell with no text, icon or check box adds no width.
+    if (!hatText && !index.data(Qt::DecorationRole).isValid() &&
+        !index.data(Qt::CheckStateRole).isValid())
         return 0;
     QStyleOptionViewItem option;
     option.initFrom(&gitter);
     option.font = gitter.font();
     option.fontMetrics = gitter.fontMetrics();
-    option.features = QStyleOptionViewItem::HasDisplay;
+    // Only a cell with text gets the margins around a text.
+    if (hatText)
+        option.features = QStyleOptionViewItem::HasDisplay;
+    // The delegate limits an icon to this size, which is invalid in a new option. As in the view
+    // itself, it is the grid's icon size or, if none is set, the style's small one.
+    option.decorationSize = gitter.iconSize();
+    if (!option.decorationSize.isValid()) {
+        const int klein = gitter.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &gitter);
+        option.decorationSize = QSize(klein, klein);
+    }
     // The grid line is drawn inside the column.
     return gitter.itemDelegateForIndex(index)->sizeHint(option, index).width() + (gitter.showGrid() ? 1 : 0);
 }
